When the doctor cannot read, set aside or replace a state file, the result can mislead or lose data. A file that fails to open because descriptors or memory ran out, or because of an I/O error, passes for damaged, as does one whose type cannot be queried. These should be refused as unreadable. When all the candidate aside names are taken, the message should say so. If writing a replacement fails, even after the new text has landed, the damaged original should return to its place. If it cannot, the message must name where it is.

I start with ReadStateText, because the other functions act on what it reports. Today a failed open leads to a Problem for EACCES and EPERM alone. After any other failure the function returns a StateText with is_file false and no text. That is right for a missing file or a link whose target is gone, since there is nothing to read. It is wrong for EMFILE, ENFILE, ENOMEM, EINTR and EIO, which do not show that the content is bad.

The declared contract of ReadStateText is to throw where the file may be sound but cannot be read, so these errors belong with the permission errors. The difference matters because the doctor replaces damaged state files with what it can salvage from them. A sound list that could not be opened for lack of a descriptor yields empty text, and empty text contains no objects to salvage. Take a path /x that exists while the process has no descriptor left. Under the present lines the result is exists true, is_file false and an empty text. With the change the caller gets a Problem reading "Cannot read /x: Too many open files".

I list the errors that mean refusal rather than the ones that mean absence. The reverse would refuse on everything but ENOENT and a few relatives, and it would turn odd objects, such as a socket under the file's name, into refusals although the doctor can set them aside. Naming the environmental errors keeps the present result for missing names, broken links and unusual file types. EIO is the debatable member, since a failing disk may really have lost the file. Even then, replacing the file on the strength of an open that got no answer is the worse guess.

The order of the checks also deserves care. The present code calls Exists, which runs lstat, between the failed open and the test of errno. If lstat fails as well, errno holds its error and not the one from open. Testing errno directly after open removes that dependency, and exists can be computed afterwards for the cases that still return normally.

The fstat call has the same flaw on a smaller scale. Its failure is folded into is_file, so a descriptor that could not be queried is reported as something other than a regular file. I separate the two: a failed fstat refuses with the same "Cannot read" wording, and S_ISREG alone decides is_file.

Setting a file aside has a message problem when the names run out. SetAside skips a taken name when Exists succeeds, and a successful lstat does not set errno. If all 100 names are taken, the loop ends and Refuse prints whatever errno was left by an earlier call. With errno at 0, the sentence ends in "Success". LinkAside does slightly better, because errno is then EEXIST, but "File exists" after "Cannot set /x aside" does not tell the reader which file is meant.

I therefore treat exhaustion as its own case in both functions. A real failure of link or rename refuses inside the loop, where errno still belongs to that call. Reaching the end of the loop can then mean only that the names were taken, and the message says that all 100 names tried are taken and suggests trying again in a moment. That advice is sound because the stamp contains the seconds, so a later attempt has fresh names. Setting errno to EEXIST before the common Refuse would be shorter, but it would spread the vague sentence to both functions.

The most serious weakness is the undo in ReplaceDamaged. When toFile returns false for a regular file, the code unlinks the aside name, assuming that the target still holds the old content. The contract of toFile makes one exception: if only the final sync of the directory fails, the new text is already in place. In that case the aside is the last name of the damaged original, and unlinking it destroys the original. Suppose /x holds a cut-off list and the directory sync fails with EIO. Today /x ends up with the new text, the old bytes are gone, and the caller is told "Cannot write /x: Input/output error". With the change /x holds the cut-off list again, under the same message.

The undo can be made correct without knowing at which stage toFile failed. Renaming the aside over the target restores the old file atomically if the target has been replaced. If both names still refer to one file, rename succeeds without doing anything, as POSIX specifies, so the second name has to be unlinked afterwards. In the first case that unlink finds nothing, and ENOENT counts as success. Comparing inode numbers beforehand would also work, but it adds a call that can itself fail and gains nothing.

A directory that was renamed away needs one more step. If the write left a new file in its place, renaming the directory over that file fails with ENOTDIR. Only then does the undo unlink the target and try the rename again. Between those two calls the target is absent for a moment, which is unavoidable with plain rename when the types differ. If the write failed before placing anything, the first rename succeeds.

The undo can fail too, and today its result is ignored. A user who reads only "Cannot write /x" has no hint that the old content sits under a stamped name. I have the undo report whether it finished, and if it did not, the Problem goes on with "; the damaged file is still at" and the aside name. That sentence holds both when the rename back failed and when only the removal of the second name failed. The error text in the middle must remain the one from toFile, so errno is still saved before the undo and restored before Refuse formats it.

Tests can cover most of this without special devices. Lowering the descriptor limit with setrlimit makes open fail with EMFILE, which should throw, while a missing path and a dangling link should still return normally, with exists false and true respectively. Creating the 100 candidate names for the current second and the next few pins the exhaustion message. The late sync failure probably needs an interposed fsync. With one in place, the test should check that the original bytes are back at the target and that no aside name remains.

@@ -2,9 +2,10 @@
  * Reads state files so that damage can be seen rather than thrown, gets the whole JSON objects out
  * of damaged text, and replaces a file while keeping the damaged one beside it under a name
  * stamped with the time. ReadStateText opens without blocking, reads only regular files and only
- * up to about kMaxStateBytes, and refuses with a Problem when permission is denied. SetAside
- * renames the file away; ReplaceDamaged instead gives a regular file a second name before writing
- * the new content over it, and on a failed write removes that name or renames the aside back.
+ * up to about kMaxStateBytes, and refuses with a Problem when permission is denied or when the
+ * failure says nothing about the file. SetAside renames the file away; ReplaceDamaged instead
+ * gives a regular file a second name before writing the new content over it, and on a failed write
+ * puts the old file back, or says under which name it is when that fails too.
  */
 #include "cli/doctor/state_text.h"
 
@@ -27,9 +28,17 @@
 // For one stamp up to 100 names are tried: the bare stamp, then -1 to -99.
 constexpr int kMostNames = 100;
 
-[[noreturn]] void Refuse(const std::string& what) {
+// `rest` follows the text of the error.
+[[noreturn]] void Refuse(const std::string& what, const std::string& rest = "") {
   // errno must still hold the failing call's error when this is called.
-  throw Problem(what + ": " + std::generic_category().message(errno));
+  throw Problem(what + ": " + std::generic_category().message(errno) + rest);
+}
+
+// For when every name tried was taken; errno may then be left from some other call. The stamp
+// holds the seconds, so a later try has new names.
+[[noreturn]] void RefuseNames(const std::string& target) {
+  throw Problem("Cannot set " + target + " aside: all " + std::to_string(kMostNames) +
+                " names tried for it are taken; try again in a moment");
 }
 
 void ReadAll(int fd, const std::string& path, std::string* text) {
@@ -80,6 +89,13 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether a failed open with this error leaves it possible that the file is sound: the caller may
+// not read it, the system is short of something, or the disk gave no answer.
+bool MayBeSound(int error) {
+  return error == EACCES || error == EPERM || error == EIO || error == EINTR ||
+         error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A link is kept; what it leads to is what is damaged.
 std::string TargetOf(const std::string& path) {
   const std::string target = RealPath(path);
@@ -94,9 +110,21 @@
     // EEXIST means the name is taken and the next attempt is tried; any other error ends the
     // attempts.
     if (link(target.c_str(), aside.c_str()) == 0) return aside;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) Refuse("Cannot set " + target + " aside");
   }
-  Refuse("Cannot set " + target + " aside");
+  RefuseNames(target);
+}
+
+// Undoes setting `target` aside, also where a failed write has already left the new file there.
+// False when the old file is still at `aside`.
+bool PutBack(const std::string& aside, const std::string& target) {
+  if (rename(aside.c_str(), target.c_str()) != 0) {
+    // A directory cannot replace the new file, which has to go first.
+    if (errno != ENOTDIR || unlink(target.c_str()) != 0) return false;
+    if (rename(aside.c_str(), target.c_str()) != 0) return false;
+  }
+  // rename does nothing when both are names of one file; the second name is then removed here.
+  return unlink(aside.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -105,16 +133,16 @@
   StateText state;
   // A FIFO in the file's place must not hold anybody.
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // This comes before Exists, which may change errno.
+  if (!fd.valid() && MayBeSound(errno)) Refuse("Cannot read " + path);
   // exists is also true when open failed but lstat finds the name, as for a link whose target is
   // gone.
   state.exists = fd.valid() || Exists(path);
-  if (!fd.valid()) {
-    if (errno == EACCES || errno == EPERM) Refuse("Cannot read " + path);
-    // Other failures, such as a missing file, return with is_file false and no text.
-    return state;
-  }
+  // Other failures, such as a missing file, return with is_file false and no text.
+  if (!fd.valid()) return state;
   struct stat info {};
-  state.is_file = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  if (fstat(fd.get(), &info) != 0) Refuse("Cannot read " + path);
+  state.is_file = S_ISREG(info.st_mode);
   if (state.is_file) ReadAll(fd.get(), path, &state.text);
   return state;
 }
@@ -143,9 +171,9 @@
     // names.
     if (Exists(aside)) continue;
     if (rename(target.c_str(), aside.c_str()) == 0) return aside;
-    break;
+    Refuse("Cannot set " + target + " aside");
   }
-  Refuse("Cannot set " + target + " aside");
+  RefuseNames(target);
 }
 
 std::string ReplaceDamaged(const std::string& path, const Json::Value& value) {
@@ -158,13 +186,9 @@
   if (toFile(value, target)) return aside;
   // errno is saved because undoing may change it, and Refuse reports it.
   const int saved = errno;
-  if (is_file) {
-    unlink(aside.c_str());
-  } else {
-    rename(aside.c_str(), target.c_str());
-  }
+  const std::string rest = PutBack(aside, target) ? "" : "; the damaged file is still at " + aside;
   errno = saved;
-  Refuse("Cannot write " + target);
+  Refuse("Cannot write " + target, rest);
 }
 
 }  // namespace quarry::cli
